The relief row test covers restart with one case, which is both leak-shaped and has a launch command. If either condition stopped mattering, the test would still pass. It should also check that a group meeting just one of them is offered quit, so that a wrongly offered restart is caught.

The flag `leak_shaped_with_launch_command` sets two independent things at once: a `slope_15m` of 1.5 and a `LaunchCommand` for `/usr/bin/idle`. The comment beside it says the two together turn quit into restart, but the table only holds groups with both properties or neither. The "restartable" case therefore cannot tell a rule that needs both from a rule that looks at one of them and ignores the other.

I split the flag into `leak_shaped` and `has_launch_command` and set each property on its own. A second table for the mixed cases would repeat the setup, and these rows differ from the existing ones only in their inputs. Two new cases at `PressureLevel::Elevated` cover the missing combinations. Both expect severity 1, the "slate" tone, `Recover` and the verb "quit", exactly like the plain "elevated" case, because neither property alone should change the action.

Take a group with slope 1.5 and no launch command. The present table cannot express it, so a rule that chose restart from the slope alone would go unnoticed. With the new lines that group expects `Recover` and "quit", and such a rule fails. The mirror example is a group with the `/usr/bin/idle` command and an unchanged slope: it also expects `Recover` and "quit", which catches a rule that looks only at the command. The "restartable" case sets both flags and still expects `Restart` and "restart".

The relief candidate carries its own `leak_shaped` value and an action id of either "restart" or "recover", so these are properly separate facts in the plan. I take the requirement for both from the existing comment; the condition inside the plan builder is probably a plain conjunction, but I still have to check that. The footprint stays at 2 GiB and the verdict at `Verdict::Normal` in every case, so the new rows differ from "elevated" only in the property under test. The comment on the setup needs rewording, since the two assignments no longer share one branch.

@@ -53,26 +53,27 @@
     struct Case {
         std::string name;
         PressureLevel level;
-        bool leak_shaped_with_launch_command;
+        bool leak_shaped;
+        bool has_launch_command;
         std::uint8_t severity;
         std::string tone;
         SuggestedAction secondary;
         std::string reclaim;
     };
     const std::vector<Case> cases{
-        {"elevated", PressureLevel::Elevated, false, 1, "slate", Recover, "quit"},
-        {"high", PressureLevel::High, false, 2, "amber", Recover, "quit"},
-        {"emergency", PressureLevel::Emergency, false, 2, "amber", Recover, "quit"},
-        {"restartable", PressureLevel::Elevated, true, 1, "slate", Restart, "restart"},
+        {"elevated", PressureLevel::Elevated, false, false, 1, "slate", Recover, "quit"},
+        {"high", PressureLevel::High, false, false, 2, "amber", Recover, "quit"},
+        {"emergency", PressureLevel::Emergency, false, false, 2, "amber", Recover, "quit"},
+        {"leak-shaped without a launch command", PressureLevel::Elevated, true, false, 1, "slate", Recover, "quit"},
+        {"launch command without a leak shape", PressureLevel::Elevated, false, true, 1, "slate", Recover, "quit"},
+        {"restartable", PressureLevel::Elevated, true, true, 1, "slate", Restart, "restart"},
     };
     for (const auto& c : cases) {
         AppGroup group = make_group("com.example.idle", Verdict::Normal, 2 * kGiB);
-        if (c.leak_shaped_with_launch_command) {
-            // A slope of 1.5 makes the group leak-shaped without touching its verdict. Together
-            // with the launch command this turns quit into restart.
-            group.slope_15m = 1.5;
-            group.launch_command = LaunchCommand{"/usr/bin/idle", {}, {}};
-        }
+        // A slope of 1.5 makes the group leak-shaped without touching its verdict. Only together
+        // with a launch command does this turn quit into restart; either one alone stays at quit.
+        if (c.leak_shaped) group.slope_15m = 1.5;
+        if (c.has_launch_command) group.launch_command = LaunchCommand{"/usr/bin/idle", {}, {}};
         // 2 GiB available of 16 GiB is well short of the headroom, so the single group is
         // recommended, and the same 2 GiB shows up in the explanation.
         const auto row = only_row(make_monitor_state({group}, c.level, 16 * kGiB, 2 * kGiB));
